The `--diff --all` part of the preset comparison test can pass on wrong output. It looks at the "-" keys as a set and at one changed key among the context lines, so a wrong "+" value after the first pair, a repeated pair, or another changed key repeated as context goes unnoticed. The test should fail in these cases, because `--all` must only add context.

The `--all` half of this test makes four checks on the text of `all.out`. The first 23 bytes are compared exactly, the keys of the "-" lines are compared with `preset_keys`, `ref` must be absent from the context lines, and `aq` must be among them. Past the 23-byte prefix, nothing reads a "+" line at all. The "-" lines go through `keys_of_lines`, which keeps only the text before the equals sign and collects it in a `std::set`, so values, order and repetition are lost. The comment says that a changed key must not come a second time as context, but the check covers `ref` alone, although `preset_keys` holds five keys.

Suppose that plain `--diff` prints `-trellis=1` and `+trellis=2`, while `--all` prints `-trellis=1` and `+trellis=1`. Today the "-" keys still equal `preset_keys` and the prefix is untouched, so the test passes. With the new comparison, the `--all` text without its context still holds `+trellis=1` where `result.out` has `+trellis=2`, so the test fails. Suppose instead that `--all` prints the right pair and then a context line ` trellis=2`. The present check finds a count of 0 for `ref` and passes, whereas the loop over `preset_keys` finds a count of 1 for `trellis` and fails, with the key in the message.

The test already has the right expectation at hand in `result.out`, the plain output for the same two files. Since `--all` is meant to add context and nothing else, removing the context lines must give that text back. I prefer this to writing out the full `--all` output, which would tie the test to each unchanged setting of the two fixtures. Turning the set into a `std::multiset` would catch a repeated pair, but it would still ignore values and order. Checking the "+" keys as well would leave the values open too.

`without_context` drops only lines that begin with a space. An empty or otherwise unexpected line therefore stays in the text and makes the comparison fail, instead of being skipped as `keys_of_lines` does. `std::getline` also hides whether the last line ended in a line feed, so the helper adds one only when the stream has not reached its end. A missing final line feed after a changed pair thus shows up as a difference.

The separate comparison of the "-" keys of `all.out` becomes redundant. `result.out` is held to `preset_keys` just above, and equal text has equal keys. The prefix check stays, because it alone pins where the context line for `cabac` stands relative to the `ref` pair. The new comparison also requires the pairs to come in the same order with and without `--all`. That is probably how the program works, since both outputs describe the same two streams, but it still has to be confirmed by running the test.

@@ -35,6 +35,21 @@
     keys.insert(line.substr(1, line.find('=') - 1));
   }
   return keys;
+}
+
+// Takes the context lines out of a diff and keeps the rest byte for byte, so that the order, the
+// values and any repetition of the changed pairs can be compared. A line that is neither context
+// nor part of a pair stays in as well, and makes such a comparison fail.
+std::string without_context(const std::string& text) {
+  std::string rest;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == ' ') continue;
+    rest += line;
+    // getline reaches the end of the stream only on a last line that has no line feed.
+    if (!lines.eof()) rest += '\n';
+  }
+  return rest;
 }
 
 }  // namespace
@@ -54,17 +69,21 @@
   const std::set<std::string> preset_keys = {"direct", "rc_lookahead", "ref", "subme", "trellis"};
   EXPECT_EQ(keys_of_lines(result.out, '-'), preset_keys);
 
-  // --all adds every other key of the stream as a context line.
+  // --all adds every other key of the stream as a context line and does nothing else: without
+  // those lines its output is the plain one, with the same pairs in the same order.
   const cli_run::CliRun all = run("--diff --all " + quoted(medium) + " " + quoted(slow));
   EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(without_context(all.out), result.out);
   // The prefix is 9 + 7 + 7 = 23 bytes long, line feeds included; a change to the expected text
   // needs a new count.
   EXPECT_EQ(all.out.substr(0, 23), " cabac=1\n-ref=3\n+ref=5\n");
-  EXPECT_EQ(keys_of_lines(all.out, '-'), preset_keys);
-  // A changed key must not come a second time as context, while aq, equal in both streams, has to
+  // No changed key may come a second time as context, while aq, equal in both streams, has to
   // show up there.
-  EXPECT_EQ(keys_of_lines(all.out, ' ').count("ref"), 0u);
-  EXPECT_EQ(keys_of_lines(all.out, ' ').count("aq"), 1u);
+  const std::set<std::string> context_keys = keys_of_lines(all.out, ' ');
+  for (const std::string& key : preset_keys) {
+    EXPECT_EQ(context_keys.count(key), 0u) << key;
+  }
+  EXPECT_EQ(context_keys.count("aq"), 1u);
 }
 
 // Equal sources are told by status 0 and silence on both outputs. The paste row runs the program
